The header's assumptions land on the assumptions sheet as a single bullet, even when the team types several, one per line. Give each non-blank line its own bullet, without repeating a "-", "*" or "•" marker typed before it, so the list reads like its neighbours.

The analysis assumptions section passes `doc_.header.assumptions` to `item` as one string, guarded only by an `empty()` check. `item` writes one bulleted cell per call, so a text with line feeds becomes one bullet whose later lines have no bullet of their own. With "Indoor use only\n- Max 60 C", the sheet gets a single cell that starts with "• Indoor use only" and has "- Max 60 C" as a loose second line. A text holding only spaces also passes the guard and leaves the lone bullet that the comment there wants to avoid.

I split the text at "\n", strip each line and call `item` once for every line that is not blank. The example then gives two items, "• Indoor use only" and "• Max 60 C". I prefer this to placing bullets inside one cell, because the sheet is built from one row per item, and because a row's height is capped at 409 points, which a long list in one cell could exceed. The splitting stays at this call and does not move into `item`, since the fixed texts and the generation notes also go through `item` and should remain one item each.

The marker needs care. A pasted list often carries its own "- ", "* " or "• ", and the sheet would show it next to the bullet it already writes. I therefore drop one such marker per line, and only when a space follows it, so "-40 C start" keeps its minus sign. The blank check can come before the marker check: after `strip`, a line that still starts with "- " has something behind the space, so removing the marker cannot leave an empty item. `strip` also removes the "\r" of a CRLF line end.

A one-line text without a marker or surrounding white space gives the same cell as before, and an empty text still gives nothing. Extra items simply advance the row cursor, so the next section follows after its blank row. The class comment should say that the assumptions give one item per line. A test should pin down the two-line example, a CRLF text with a blank line in the middle, a text of spaces only, and "-40 C start" unchanged behind its bullet.

@@ -9,7 +9,7 @@
 // when there are some, generation notes. A single row cursor runs through the whole of write():
 // headings and items each take the current row and move it on, so the order of the calls is the
 // order on the page. Fixed texts come from translation keys, while the header's assumptions and
-// the notes come from the document.
+// the notes come from the document: the assumptions give an item per line, a note is one item.
 class AssumptionsSheet : public SheetWriter {
  public:
   explicit AssumptionsSheet(const SheetWriter& w) : SheetWriter(w) {}
@@ -34,8 +34,20 @@
     item(t_("excel.assumptions.role_estimation"));
     item(t_("excel.assumptions.sod_template"));
     item(util::replace_all(t_("excel.assumptions.env_profile"), "{profile}", profile_name()));
-    // Without this check an empty text would leave a lone bullet.
-    if (!doc_.header.assumptions.empty()) item(doc_.header.assumptions);
+    // The team may type a list here: each line that is not blank becomes an item of its own, so an
+    // empty text leaves no lone bullet. strip also removes the '\r' of a CRLF line end.
+    for (const std::string& line : util::split(doc_.header.assumptions, "\n")) {
+      std::string entry = util::strip(line);
+      if (entry.empty()) continue;
+      // One list marker typed before the entry is dropped, as item writes a bullet itself. The
+      // space is part of the marker: "-40 C" keeps its sign.
+      for (std::string_view marker : {"- ", "* ", "\u2022 "}) {
+        if (!entry.starts_with(marker)) continue;
+        entry = util::lstrip(entry.substr(marker.size()));
+        break;
+      }
+      item(entry);
+    }
 
     // Leaves one blank row between sections.
     ++row;
